The race screens test leaves pictures from an earlier run in screens/. When a run stops before its last stage, the folder mixes old and new pictures of that season, and a person can judge an outdated one. After a run, the folder should hold only that run's pictures of the season's four stages.

The test creates the screens directory if needed and then starts the race straight away. Each call of shot builds a path from dir, name and stage and saves the window there, so a picture is replaced only when its own stage is reached. If the test ends early, or screenshot fails without writing, the file from the previous run stays under the same name. These pictures exist for a person to look at, and nothing in the folder marks such a file as old.

I want the removal to happen before RaceHarness is constructed, so that a failure while the game boots also leaves no old pictures behind. Deleting each file inside shot just before saving would not help, because the stages that are never reached are exactly the ones that go stale. Emptying the whole directory would be wrong too: the test is parameterised by season, so one season would delete the pictures of another. I therefore remove just the four stage files for the current name, and both the removal and shot get their path from one helper so that the naming cannot diverge.

Take season 0, where name is summer_2, with a summer_2_finish.png left over from a complete run. If the next run stops after the midrace shot, today the folder holds a new countdown and midrace next to the old pause and finish. With the removal in place, it holds just the new countdown and midrace. On a clean build folder there is nothing to remove, and fs::remove does not treat a missing file as an error, so the first run goes ahead as before.

A file that exists but cannot be removed has to stop the test with its path and the system's message, because the folder could then mislead again. The list of stages could also fall behind the shot calls if someone adds a stage. For that reason shot asserts that its file does not exist yet, which catches a stage missing from the list on the next run, as well as a stage name used twice. The screenshot assertion and the threshold of 12 colours stay as they are.

@@ -1,10 +1,12 @@
 // Pictures of a race as the player sees it, on one track of each season: at the countdown,
 // mid-race, paused and just after the finish, written to screens/ in the build folder for a person to
-// look at. The checks here only catch a blank or broken frame.
+// look at. Each season's run first takes away the pictures an earlier run left of it. The checks of
+// the frames here only catch a blank or broken one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "race/RaceHarness.h"
 #include "race/car/car_tire.h"
@@ -39,6 +41,14 @@
   const fs::path dir = fs::path(HILLHOP_BUILD_DATA_DIR).parent_path() / "screens";
   fs::create_directories(dir);
   const std::string name = std::string(season == 0 ? "summer" : season == 1 ? "winter" : "autumn") + "_2";
+  auto shot_file = [&](const char* stage) { return dir / (name + "_" + stage + ".png"); };
+  // Before anything can fail: a run that stops early must not leave old pictures beside its own.
+  for (const char* stage : {"countdown", "midrace", "pause", "finish"}) {
+    const fs::path old_file = shot_file(stage);
+    std::error_code ec;
+    fs::remove(old_file, ec);  // no error when there is none
+    ASSERT_FALSE(ec) << old_file << ": " << ec.message();
+  }
   RaceHarness g(/*graphics=*/true);
   bind_race_cars(g.world());
   g.enter_race(season, 2, 3);
@@ -48,7 +58,9 @@
   g.h().press(0, (box->left + box->right) / 2, (box->top + box->bottom) / 2);
   g.h().step(30);
   auto shot = [&](const char* stage) {
-    const fs::path file = dir / (name + "_" + stage + ".png");
+    const fs::path file = shot_file(stage);
+    // A stage missing from the list above would keep its old picture.
+    ASSERT_FALSE(fs::exists(file)) << file << " was not taken away before the race";
     ASSERT_TRUE(g.h().screenshot(file));
     EXPECT_GT(colours_seen(g.world()), 12) << file;
   };
